The script-line fuzz target judges every measure against the same exchange time, 12.5 ms, so a measure of time is only ever tried at that one value. It also accepts a "fail" or "marginal" verdict for a value well inside the limits and the band. Let the input vary the time, and hold the verdict to the limits and the band when the value lies strictly between the limits. Existing inputs should remain readable.

The harness calls `measured(measure, reply, 12.5)` whatever the input says. For a measure whose source is `Measure::Source::Time`, that constant is the quantity being judged, so the fuzzer can change the limits and the band but never the time itself. The verdict checks are also one-sided. The verdict has to be one of three words, and a value below `low` or above `high` has to be "fail". If `measured` called everything a failure, both checks would still hold.

The time has to come from the input. I could add a separate field for it, but that would change how each stored input divides into script line and reply. The reply bytes can serve instead, because a time measure counts as reached whatever `reply.size()` is, as the `reached` expression says. I therefore read up to three reply bytes as a big-endian number of half milliseconds. That gives times from 0 to 8388607.5 ms, all finite and exact as doubles. An empty reply keeps 12.5 ms, so an input with only a script line runs at the same time as before. An input with a time measure and a non-empty reply still parses the same way but generally gets another time, which is the purpose.

For the verdict, the comment on `Measure` in measurement.h says that a value within the limits but outside the band is marginal. For a value strictly between `low` and `high`, I require "pass" if there is no band or the value is strictly inside it, and "marginal" if the value is strictly outside it. The existing check for values outside the limits stays as it is.

The edges need care. The comment does not spell out whether a value equal to a band edge counts as inside the band, so there I require only that the verdict is not "fail", since the value is still strictly within the limits. A value equal to `low` or `high` gets no new requirement; it must still be one of the three words. When `low` equals `high`, no value lies strictly between them, so the new checks do not apply. I also do not require that the value of a time measure equals the time passed in. That is probably true, but the implementation of `measured` would have to be checked first.

Take a time measure with limits 0 to 50 and a band of 0 to 40, and assume the time is carried through as the value. Today any reply gives 12.5, and a wrong "fail" or "marginal" is accepted. With an empty reply the value is still 12.5, but now the verdict must be "pass". With the single reply byte 0x5A, which is 90 half milliseconds, the time is 45 ms and the verdict must be "marginal". With 0x78 it is 60 ms, and the existing check demands "fail".

Seeds worth keeping are those three replies, plus 0x50, which gives 40 ms and lands exactly on the upper band edge. Measures that read bytes gain the stricter verdict checks too, because these look only at the value and not at its source. The comments that describe the input and the properties have to mention the time as well.

@@ -1,7 +1,8 @@
 // Any script line, and above all the measure and capture lines: read
 // without a crash, and when read as one, a measure whose limits, band and
-// bytes make sense, judged against any reply to one of the three verdicts,
-// with a value exactly when the reply reaches its bytes.
+// bytes make sense, judged against any reply and any time to one of the
+// three verdicts, the one its limits and band call for, with a value
+// exactly when the reply reaches its bytes.
 
 #include "fuzzcheck.h"
 #include "measurement.h"
@@ -12,9 +13,23 @@
 #include <cstddef>
 #include <cstdint>
 
+// The exchange's time: up to three of the reply's first bytes as a count of
+// half milliseconds, 12.5 ms for an empty reply. A measure of time needs no
+// reply, so the bytes can serve as both.
+static double exchangeTime(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return 12.5;
+    int halves = 0;
+    for (qsizetype i = 0; i < qMin<qsizetype>(reply.size(), 3); ++i)
+        halves = halves * 256 + quint8(reply.at(i));
+    return halves / 2.0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first line is the script line, the rest the reply it is held to.
+    // The first line is the script line, the rest the reply it is held to,
+    // which gives the exchange's time as well.
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype end = input.indexOf('\n');
     const QString text = QString::fromUtf8(end < 0 ? input : input.left(end));
@@ -29,12 +44,21 @@
         if (measure.marginal)
             FUZZ_REQUIRE(measure.low <= measure.marginal->first && measure.marginal->first <= measure.marginal->second
                          && measure.marginal->second <= measure.high);
-        const MeasuredValue value = measured(measure, reply, 12.5);
+        const MeasuredValue value = measured(measure, reply, exchangeTime(reply));
         FUZZ_REQUIRE(value.verdict == u"pass" || value.verdict == u"marginal" || value.verdict == u"fail");
         const bool reached = measure.source == Measure::Source::Time || reply.size() > measure.last;
         FUZZ_REQUIRE(value.value.has_value() == reached);
         if (value.value && (*value.value < measure.low || *value.value > measure.high))
             FUZZ_REQUIRE(value.verdict == u"fail");
+        if (value.value && *value.value > measure.low && *value.value < measure.high) {
+            const auto &band = measure.marginal;
+            if (!band || (*value.value > band->first && *value.value < band->second))
+                FUZZ_REQUIRE(value.verdict == u"pass");
+            else if (*value.value < band->first || *value.value > band->second)
+                FUZZ_REQUIRE(value.verdict == u"marginal");
+            else  // on the band's edge
+                FUZZ_REQUIRE(value.verdict != u"fail");
+        }
     }
     if (line.kind == ScriptLine::Kind::Capture) {
         FUZZ_REQUIRE(line.capture.has_value());
